In the healing bottle's pane, the heal sentence wraps to the pane's width, but the cooldown and bottles rows always start at the same height, however many lines the sentence needs. A translation that wraps onto enough lines therefore runs into those rows, and both become hard to read. The rows should stay clear of the sentence, with each value still beside its label and the lore still beneath the labels. This should hold from the first frame and after a language change. Where the sentence already fits, the pane should look as it does today.

The pane places its text at fixed offsets from `y_`. The heal sentence starts at `y_ - 4` and wraps at `width_ - 2`, while the labels and values are both written at `y_ - 5`. Nothing reads the height of the sentence, so its number of lines has no effect on what comes below it. The only reason the two do not collide straight away is that the label text begins with a line break. Its first row is blank, and a sentence of modest height can use that space.

The sentence comes from `i18n.t`, so its length depends on the language, and the width depends on whoever builds the pane. Suppose `y_` is 20, the sentence is 4 cells high and one label line is 1.5 cells high. The sentence then covers 16 down to 12. The labels are written at 15 and their first visible row starts at 13.5, which is inside the sentence. The lore, with labels 4 cells high, starts at 10.

The rows have to start at the lower of two places: today's place, or low enough that the first visible label row begins no higher than the bottom of the sentence. That second position is the sentence's bottom plus one label line, because the blank row may overlap the sentence without harm. Since y decreases down the pane, the right choice is the minimum of the two. In the example it is the smaller of 15 and 12 + 1.5, so the rows go to 13.5, the first visible row starts at 12, and the lore moves to 8.5.

With a sentence only 1 cell high and the same `y_`, the bottom is at 15 and the second candidate is 16.5. The minimum remains 15, so the labels, the values and the lore at 10 are exactly where they are now. This matters because any check of the present layout probably uses short sentences. Simply putting the rows under the sentence's bottom would ignore the blank row and push the rows down for sentences that already fit.

The height is only useful if the sentence has been laid out with its real width. Today `write` comes before `maxWidth` and `spacing`, and `Text` lays a block out in `write` only when the text changes. On the first frame the height would therefore come from the default width and spacing, and the rows could jump one frame later. Setting width and spacing first, as the values block already does, makes the height right as soon as the sentence is written. The same order covers a language change, since the new text is laid out by the `write` that receives it.

I considered cutting the sentence off or shrinking its spacing, but the first hides how to heal and the second only postpones the collision. Counting lines would need a conversion to cells for each spacing, whereas `height()` and `lineHeight()` should already give cells, as the lore placement relies on for the labels. The labels' spacing has to be set before their line height is read, so the calculation belongs between that call and the label `write`.

Labels and values must share the one computed y, or a value would leave its label as soon as the rows move. The lore has to start from the same y too, otherwise the labels would slide down into it. One limit remains in timing: the sentence contains a button glyph, and switching input device may change its wrapping during the text's own update. In that case the rows probably follow on the next frame, which seems acceptable. A very tall sentence also moves the lore further down, and whether that still suits the surrounding page has to be checked.

A test should build a narrow pane with a long sentence and, after a single update, compare the sentence's bottom with the labels' origin less one label line. It should also check that labels and values share the same origin y. A second case with a short sentence should pin the origin at `y_ - 5`, and a third should change the language between two updates and expect the rows to move at once.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the healing bottle's pane on every update and then draws it, so changes to the bottle,
  * the profile or the language show without any notice. Labels and values are two text blocks laid
- * over the same rows, one at the left and one aligned right. The lore scrolls beneath them and is
+ * over the same rows, one at the left and one aligned right. The rows move down when the heal
+ * sentence above them wraps onto more lines than fit there. The lore scrolls beneath them and is
  * the one part that receives menu input.
  */
 #include "ui/hud/bottlepane.h"
@@ -16,6 +17,7 @@
 #include "ui/guisurface.h"
 #include "ui/hud/inventoryplayer.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Velkor::UI {
@@ -23,6 +25,16 @@
 namespace {
 constexpr float DEPTH = 1.1f;
 constexpr int LORE_LINES = 6;
+// How far below the pane's y the heal sentence starts, and the rows when the sentence is short.
+constexpr float SENTENCE_DROP = 4.0f;
+constexpr float ROWS_DROP = 5.0f;
+
+// The y at which the labels and values are written. Their first row is blank, so the sentence may
+// reach into it; a taller sentence pushes the rows down until the first label starts at its bottom.
+float RowsTop(const Text& sentence, const Text& labels, float y) {
+  const float sentenceBottom = y - SENTENCE_DROP - sentence.height();
+  return std::min(y - ROWS_DROP, sentenceBottom + labels.lineHeight());
+}
 } // namespace
 
 BottlePane::BottlePane(InventoryPlayer* player, GameContext* context, float x, float y, float width)
@@ -48,17 +60,20 @@
 
   titleText_.write(i18n.t(bottle_.bottleType()), x_ + 1.0f, y_ - 1.0f, DEPTH);
 
-  pressToHealText_.write(sentence, x_ + 1.0f, y_ - 4.0f, DEPTH);
   // Leaves a cell free at either side: the text starts at x_ + 1 and a pane 12 cells wide gives it
-  // 10.
+  // 10. Width and spacing are set before the text is written, since the height read below comes
+  // from the layout that write() makes.
   pressToHealText_.maxWidth(width_ - 2.0f);
   pressToHealText_.spacing(2.0f);
+  pressToHealText_.write(sentence, x_ + 1.0f, y_ - SENTENCE_DROP, DEPTH);
 
   labelsText_.spacing(3.0f);
+  // Needs the sentence written and the spacing of the labels set.
+  const float rowsY = RowsTop(pressToHealText_, labelsText_, y_);
   // The line breaks, the spacing and the starting y must match those of valuesText_, or a value no
   // longer stands beside its label.
   labelsText_.write("\n" + i18n.t("inventory.cooldown") + "\n" + i18n.t("inventory.bottles") + "\n", x_ + 1.0f,
-                    y_ - 5.0f, DEPTH);
+                    rowsY, DEPTH);
 
   valuesText_.spacing(3.0f);
   valuesText_.maxWidth(width_ - 2.0f);
@@ -66,12 +81,12 @@
   valuesText_.write("\n" + i18n.t("inventory.seconds", {{"max", "{%i: hc_max}"}}) + "\n" +
                         i18n.t("inventory.num-filled-bottles",
                                {{"current", "{%i: bottle-count-filled}"}, {"max", "{%i: bottle-count-max}"}}),
-                    x_ + 1.0f, y_ - 5.0f, DEPTH);
+                    x_ + 1.0f, rowsY, DEPTH);
 
   lore_.setLore("inventory.lore.bottles");
   // Read after the labels are written, since their height sets where the lore begins: labels 4
-  // cells high put it at y_ - 10.
-  lore_.update(x_ + 1.0f, y_ - 5.0f - labelsText_.height() - 1.0f, DEPTH, width_ - 2.0f, dt);
+  // cells high put it at rowsY - 5, which is y_ - 10 under a short sentence.
+  lore_.update(x_ + 1.0f, rowsY - labelsText_.height() - 1.0f, DEPTH, width_ - 2.0f, dt);
 }
 
 void BottlePane::update(double dt) {
